The row reader tests repeat a lot of plumbing. Both functions that turn a record into a comparable text convert each number and place each separator by hand, so a forgotten bar or conversion is hard to spot among the fields. All three tests open their in-memory database with the same flags, two of them then fill it call by call, and resetting a statement after a run is left to each test. Please remove this repetition so that each test shows mainly its tables, rows and expectations. Keep the compared texts, the SQL and every check as they are.

The two text functions are the core of these tests, because comparing a run with the row-by-row reading means comparing their output. Today each one is a long chain of additions in which every int goes through std::to_string and every pair of fields is separated by a hand-written "|". The ResultStudy version names twenty-one fields over eight lines, and most of the characters in those lines are conversions and separators. Checking that no field is missing means reading around that noise.

The tests repeat their setup as well. Each of the three constructs a SQLite::Database on ":memory:" with OPEN_READWRITE | OPEN_CREATE. The nested test then makes four db.exec calls and the changed-table test makes two before either gets to a statement. The flags say nothing about what a test examines, yet they are the first thing a reader meets in every body.

The third repetition is the reset after a run. store::readAll steps a statement to its end and leaves the reset to its caller. The changed-table test therefore follows both of its runs with query.reset(), while the first test does not reset after its run at all. The row-by-row reading is used without a separate reset beside it, so the two ways of reading that these tests compare do not look alike where they are called.

For the texts, I want a small variadic function that takes the fields in order and puts a bar between each two. A pair of overloads handles the kinds of value: an int becomes its digits, and a std::string is passed through by reference. Overload resolution then chooses the conversion, and each text function shrinks to a list of member names. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the text. The store's execute already binds its values with such a fold, so this needs no newer language version.

I considered looping over model::FieldsOf for each record, which would avoid listing the members at all. I reject it because the readers under test are driven by that same table. If a field were dropped from the table, it would also vanish from the text the tests compare, and they would lose a view of the record that does not depend on the table. A written list of members keeps that independence, and with the conversions gone it is short enough to check by eye.

The separator needs care at the ends. The present ResultResource text has bars only between fields, with none before seq and none after day_order. I start with an empty separator and set it to "|" after the first field, which gives the same shape without a special case for the last argument. For ResultStudy, the "[" that opens the resource list still follows dayOfWeek directly, so the loop over the resources needs no change.

The child row with seq 10 in the nested test is a good example. It has rs_seq 1, regist_dt 'c1' and product_code 'x', and its other fields keep their defaults of 0 or the empty text. The present chain gives "10|1|0|x||||c1|0||0". The new function receives 10, 1, 0, "x", three empty texts, "c1", 0, an empty text and 0, and it builds the same characters. Empty fields still leave their bars side by side, so a value that lands in the wrong field still changes the text.

Texts with an embedded NUL must survive too, since the readers promise every byte of a text. The string overload returns a const std::string&, and operator+= on a std::string appends its whole length, so a three-byte value with a NUL in the middle contributes all three bytes. Had I passed c_str() along, the text would stop at the NUL and hide a difference behind it.

For the database, I choose a small class derived from SQLite::Database whose constructor opens ":memory:" with the two flags and then executes a list of statements. A gtest fixture would also hide the flags, but the tables differ from test to test, so the exec calls would stay in the bodies. A function that returns a filled database by value would depend on the type being movable, and constructing the object in place avoids that question. The list is an std::initializer_list, so its header has to be included directly.

The statements run in the order in which they are listed, one exec per entry, as the separate calls do now. The changed-table test creates t, inserts ('B1', 1), and only then prepares its select. The alter table has to stay a separate db.exec between the two runs, because a change after the statement has been prepared is the whole point of that test. The first test selects constants and needs no table, so it uses the default empty list.

For the runs, a helper calls store::readAll, resets the statement and returns the records. In the changed-table test the reset still happens before the alter table, and again before the row-by-row reading that serves as the expectation. In the first test it adds a reset after the run, which is harmless because the records already hold their own values and the test probably does not step that statement again. The nested test keeps its explicit parents.reset(), since it reads through store::readAllWithChildren and does so only once.

No new test is needed, because the existing expectations already guard what could go wrong here. The literal checks on single fields do not pass through the text functions at all, so they hold the readers to fixed values independently. What remains to watch is that each member list names the same fields in the same order as now: eleven for ResultResource, and for ResultStudy the twenty-one from seq to dayOfWeek. A field left out would not fail any comparison but would quietly weaken it, so I compare both lists with the present chains name by name.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,29 @@
 
 namespace {
 
+// A field as it stands in a record's text: a number in digits, a text as it is.
+std::string shown(int value) { return std::to_string(value); }
+const std::string& shown(const std::string& value) { return value; }
+
+// The fields in the order given, with a bar between each two.
+template <class... Fields>
+std::string joined(const Fields&... fields) {
+    std::string out;
+    const char* bar = "";
+    ((out += bar, out += shown(fields), bar = "|"), ...);
+    return out;
+}
+
 std::string text(const ResultResource& r) {
-    return std::to_string(r.seq) + "|" + std::to_string(r.rs_seq) + "|" + std::to_string(r.customer_no) + "|" +
-           r.product_code + "|" + r.study_code + "|" + r.resource_code + "|" + r.study_result_code + "|" +
-           r.regist_dt + "|" + std::to_string(r.upload_seq) + "|" + r.upload_dt + "|" + std::to_string(r.day_order);
+    return joined(r.seq, r.rs_seq, r.customer_no, r.product_code, r.study_code, r.resource_code,
+                  r.study_result_code, r.regist_dt, r.upload_seq, r.upload_dt, r.day_order);
 }
 
 std::string text(const ResultStudy& r) {
-    std::string s = std::to_string(r.seq) + "|" + std::to_string(r.customer_no) + "|" + r.product_code + "|" +
-                    r.study_code + "|" + r.start_dt + "|" + r.end_dt + "|" + std::to_string(r.study_count) + "|" +
-                    r.regist_dt + "|" + std::to_string(r.upload_seq) + "|" + r.upload_dt + "|" +
-                    std::to_string(r.day_order) + "|" + r.study_title + "|" + r.recent_study_time + "|" +
-                    std::to_string(r.current_study_time) + "|" + std::to_string(r.total_study_count) + "|" +
-                    std::to_string(r.total_study_time) + "|" + r.current_word_time + "|" +
-                    r.current_sentence_time + "|" + r.current_draw_time + "|" + r.current_speak_time + "|" +
-                    std::to_string(r.dayOfWeek) + "[";
+    std::string s = joined(r.seq, r.customer_no, r.product_code, r.study_code, r.start_dt, r.end_dt, r.study_count,
+                           r.regist_dt, r.upload_seq, r.upload_dt, r.day_order, r.study_title, r.recent_study_time,
+                           r.current_study_time, r.total_study_count, r.total_study_time, r.current_word_time,
+                           r.current_sentence_time, r.current_draw_time, r.current_speak_time, r.dayOfWeek) + "[";
     for (const ResultResource& e : r.study_resource_result_info) s += text(e) + ";";
     return s + "]";
 }
@@ -42,6 +51,23 @@
     std::vector<std::string> out;
     for (const Record& r : records) out.push_back(text(r));
     return out;
+}
+
+// A database in memory of the test's own, filled by the statements of `setUp`.
+class MemoryDatabase : public SQLite::Database {
+public:
+    explicit MemoryDatabase(std::initializer_list<const char*> setUp = {})
+        : SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+        for (const char* sql : setUp) exec(sql);
+    }
+};
+
+// Every row read in one run; the statement is then ready to be read again.
+template <class Record>
+std::vector<Record> inOneRun(SQLite::Statement& query) {
+    std::vector<Record> records = store::readAll<Record>(query);
+    query.reset();
+    return records;
 }
 
 // The same rows read one setData call at a time, outside any run.
@@ -63,10 +89,10 @@
     "5 as start_dt union all select 2, 'c', 'x', 8, null, 3661, null, null, null, 2.5";
 
 TEST(RowReaders, ARunReadsWhatEachRowGivesAndKeepsTheNamingRules) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    MemoryDatabase db;
     SQLite::Statement query(db, kRows);
     const std::vector<ResultStudy> single = rowByRow<ResultStudy>(query);
-    const std::vector<ResultStudy> run = store::readAll<ResultStudy>(query);
+    const std::vector<ResultStudy> run = inOneRun<ResultStudy>(query);
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(texts(run), texts(single));
     // The later product_code wins, a NULL one included; NULL texts are empty.
@@ -88,11 +114,12 @@
 }
 
 TEST(RowReaders, NestedRunsOfParentsAndChildrenMatchTheirOwnColumns) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("create table p (seq integer primary key, product_code text, regist_dt text)");
-    db.exec("create table c (seq integer primary key, rs_seq integer, regist_dt text, product_code text)");
-    db.exec("insert into p values (1, 'B1', '2026-01-01'), (2, 'B2', '2026-01-02'), (3, 'B3', null)");
-    db.exec("insert into c values (10, 1, 'c1', 'x'), (11, 2, 'c2', null), (12, 1, null, 'y')");
+    MemoryDatabase db{
+        "create table p (seq integer primary key, product_code text, regist_dt text)",
+        "create table c (seq integer primary key, rs_seq integer, regist_dt text, product_code text)",
+        "insert into p values (1, 'B1', '2026-01-01'), (2, 'B2', '2026-01-02'), (3, 'B3', null)",
+        "insert into c values (10, 1, 'c1', 'x'), (11, 2, 'c2', null), (12, 1, null, 'y')",
+    };
     SQLite::Statement parents(db, "select * from p order by seq");
     SQLite::Statement children(db, "select * from c where rs_seq = ? order by seq");
     const std::vector<ResultStudy> nested =
@@ -113,15 +140,14 @@
 }
 
 TEST(RowReaders, AStatementReadAgainAfterItsTableChangedReadsAsRowByRow) {
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("create table t (product_code text, seq integer primary key)");
-    db.exec("insert into t values ('B1', 1)");
+    MemoryDatabase db{
+        "create table t (product_code text, seq integer primary key)",
+        "insert into t values ('B1', 1)",
+    };
     SQLite::Statement query(db, "select * from t");
-    const std::vector<ResultStudy> before = store::readAll<ResultStudy>(query);
-    query.reset();
+    const std::vector<ResultStudy> before = inOneRun<ResultStudy>(query);
     db.exec("alter table t add column study_title text default 'T'");
-    const std::vector<ResultStudy> after = store::readAll<ResultStudy>(query);
-    query.reset();
+    const std::vector<ResultStudy> after = inOneRun<ResultStudy>(query);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].product_code, "B1");
     EXPECT_EQ(before[0].seq, 1);
